Both tests in this file, which check the control command language against the test generator, open with the same lines that load the sample tree. The single-property test also repeats a parse step and an ask step for almost every command, and patches the command's index by hand to step past the end of a list. The commands under test are hard to pick out. Please have the tree loading written once, and have each single-property check show its whole command line beside the expected answer. The expected answers must stay, and a line the parser rejects must still fail the test.

Both tests begin with the same statements: declare a `testgen::ControlTree`, declare an `error` string, and assert that `tree.Parse(kTree, &error)` succeeds. Everything after that depends on the loaded tree, so this is a precondition of the suite and not something either test sets out to prove. It belongs in one place that runs before each test body.

The second test has a further repetition. A typical check needs one statement to parse a line into `cmd`, with an assertion that the result is 1, and another that passes `tree` and `cmd` to `Ask` and examines the reply. For the out-of-range cases the line is not even written down: `cmd.index = 3` modifies whatever the previous `Parse` left behind. To know what is being asked there, the reader has to go back to the last parsed line and combine the two.

A googletest fixture suits this well. If I name the class `ControlLanguageWithGenerator` and switch both tests to `TEST_F`, the full test names stay as they are, so any filter that selects them keeps working. The load moves into `SetUp` with its `ASSERT_TRUE` and the streamed `error`. A fatal failure in `SetUp` keeps googletest from running the test body, so a tree that does not load still stops the test before any command is asked. googletest also builds a new fixture object for each test, which matters because SET and REMOVE change the tree: neither test can see the other's changes.

I considered a free function that loads the tree and returns it. Each test would still have to call it and deal with its failure, so part of the repetition would survive. Splitting the second test into one test per command would be a larger change and would not remove the parse and ask pairs. With the fixture owning the tree, `Ask` can become a member that takes only the command, and the GROUP loop in the first test calls it with its own locally built `cmd`, exactly as it does now apart from the tree argument.

For the single-property checks I add `AskLine`, which parses a line, expects 1, and returns the answer to the resulting command. It returns a `std::string`, and googletest's fatal assertions only work in functions returning void, so the parse check inside it has to be `EXPECT_EQ` instead of `ASSERT_EQ`. The difference shows only when something is already broken. If a line were misspelled as `CHOISE Main.Video.Standard:2`, `Parse` would return 0. Today the test stops at that assertion; afterwards the same mismatch of 0 against 1 is recorded, the test fails, and the remaining checks still run. I accept that, because no line that is rejected today can slip through.

The failure message needs some care. At present the text of the failed assertion contains the literal command, because the literal is written inside the macro. Within the helper the macro would show only the parameter name, so I stream `line` into the message. A rejected command then remains identifiable without a debugger.

One property of the present test is easy to lose. A single `cmd` is reused for every line, so each `Parse` has to replace the path, index and value of the line before. A fresh command inside the helper would quietly give that up. I therefore keep one `lineCommand` in the fixture for `AskLine` and say why in a comment. It has a name of its own so that the `cmd` declared in the GROUP loop does not shadow it.

Two inputs show that the meaning is kept. For `CHOICE Main.Video.Standard:2` the present code asks twice, once for `IsChoiceReply` and once for the comparison with `SECAM`; the new code asks once, keeps the reply in `choice`, and applies both checks to it. For the position past the end, the present code sets `cmd.index` to 3 and expects no choice; the new code asks `CHOICE Main.Video.Standard:3` and expects the same. `Parse` is declared as the inverse of `Format`, so both routes should send the same line. The `SECAM` check already shows that a parsed index reaches the generator, since an ignored index would probably give `PAL`.

The ITEM pair follows the same pattern, with `ITEM Main.Video:0` naming a child and `ITEM Main.Video:3` naming none. The changing commands keep their order: SET on `Main.Video.Standard`, the refused SET on the read-only `Main.Video.Serial`, then REMOVE on `Main.Empty`. The `tree.Find` checks stay directly after the commands they verify and now look at the fixture's tree. The TYPE check comes before the REMOVE, as it must, because it asks about the same node.

No new test is needed, since the work reorganises existing checks and every expected value stays. One point still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other test source in the same binary may use this suite name with plain `TEST`. That is unlikely given how specific the name is, and a clash would show up as a failure on the first run.

@@ -31,10 +31,29 @@
 // Copies exactly Length() bytes, so the result does not depend on a terminating NUL.
 std::string Str(const VTEXT& t) { return std::string(t.Text(), t.Length()); }
 
-// Formats the command as wire text and returns the generator's answer as text.
-std::string Ask(testgen::ControlTree& tree, const ControlCommand& cmd) {
-    return testgen::AnswerCommand(tree, Str(cmd.Format()));
-}
+// Loads kTree afresh for each test, so a test may change the generator's tree.
+class ControlLanguageWithGenerator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(tree.Parse(kTree, &error)) << error;
+    }
+
+    // Formats the command as wire text and returns the generator's answer as text.
+    std::string Ask(const ControlCommand& cmd) {
+        return testgen::AnswerCommand(tree, Str(cmd.Format()));
+    }
+
+    // Asks with the command parsed from the line. Parse returns 1 for an accepted line.
+    std::string AskLine(const char* line) {
+        EXPECT_EQ(lineCommand.Parse(line), 1) << line;
+        return Ask(lineCommand);
+    }
+
+    testgen::ControlTree tree;
+    // Reused by AskLine, so each Parse has to replace what the line before left.
+    ControlCommand lineCommand;
+};
 
 // Walks the generator node and the client item side by side, recursing into children in order. The
 // ASSERTs on the counts stop this node's comparison before an index could run past the shorter
@@ -59,11 +78,7 @@
 
 }  // namespace
 
-TEST(ControlLanguageWithGenerator, WholeTreeReadByGroup) {
-    testgen::ControlTree tree;
-    std::string error;
-    ASSERT_TRUE(tree.Parse(kTree, &error)) << error;
-
+TEST_F(ControlLanguageWithGenerator, WholeTreeReadByGroup) {
     // Breadth-first read: each item is asked with GROUP on its own path, the parsed reply is
     // applied to it, and one child item per reported name is queued for its own GROUP.
     RemoteCtrlItem root("Main", nullptr);
@@ -75,7 +90,7 @@
         ControlCommand cmd;
         cmd.keyword = CtlGroup;
         item->GetPath(cmd.path);
-        std::string reply = Ask(tree, cmd);
+        std::string reply = Ask(cmd);
         ++commands;
         ControlGroupReply parsed;
         ASSERT_EQ(parsed.Parse(reply.c_str()), ControlReplyOk) << reply;
@@ -91,37 +106,26 @@
     Compare(tree.Root(), root);
 }
 
-TEST(ControlLanguageWithGenerator, SinglePropertiesAndChanges) {
-    testgen::ControlTree tree;
-    std::string error;
-    ASSERT_TRUE(tree.Parse(kTree, &error)) << error;
-    ControlCommand cmd;
-    // Parse returns 1 for an accepted line. The index is zero-based, so choice 2 of PAL,NTSC,SECAM
-    // is SECAM.
-    ASSERT_EQ(cmd.Parse("CHOICE Main.Video.Standard:2"), 1);
-    EXPECT_TRUE(IsChoiceReply(Ask(tree, cmd).c_str()));
-    EXPECT_EQ(Ask(tree, cmd), "SECAM");
+TEST_F(ControlLanguageWithGenerator, SinglePropertiesAndChanges) {
+    // The index is zero-based, so choice 2 of PAL,NTSC,SECAM is SECAM.
+    std::string choice = AskLine("CHOICE Main.Video.Standard:2");
+    EXPECT_TRUE(IsChoiceReply(choice.c_str()));
+    EXPECT_EQ(choice, "SECAM");
     // Index 3 is past the three choices, so the answer must not be taken as a choice.
-    cmd.index = 3;
-    EXPECT_FALSE(IsChoiceReply(Ask(tree, cmd).c_str()));
-    ASSERT_EQ(cmd.Parse("ITEM Main.Video:0"), 1);
-    EXPECT_TRUE(IsChildNameReply(Ask(tree, cmd).c_str()));
+    EXPECT_FALSE(IsChoiceReply(AskLine("CHOICE Main.Video.Standard:3").c_str()));
+    EXPECT_TRUE(IsChildNameReply(AskLine("ITEM Main.Video:0").c_str()));
     // Main.Video has three children (Standard, Serial, Key), so index 3 names none.
-    cmd.index = 3;
-    EXPECT_FALSE(IsChildNameReply(Ask(tree, cmd).c_str()));
-    ASSERT_EQ(cmd.Parse("TYPE Main.Empty"), 1);
+    EXPECT_FALSE(IsChildNameReply(AskLine("ITEM Main.Video:3").c_str()));
     // Main.Empty carries the letters "gm" in the tree.
-    EXPECT_EQ(ControlGroup::ParseType(Ask(tree, cmd).c_str()), ControlTypeGroup | ControlTypeRemovable);
+    EXPECT_EQ(ControlGroup::ParseType(AskLine("TYPE Main.Empty").c_str()),
+              ControlTypeGroup | ControlTypeRemovable);
 
     // SET changes the generator's own tree, which Find then shows.
-    ASSERT_EQ(cmd.Parse("SET Main.Video.Standard=NTSC"), 1);
-    EXPECT_TRUE(IsCompleteReply(Ask(tree, cmd).c_str()));
+    EXPECT_TRUE(IsCompleteReply(AskLine("SET Main.Video.Standard=NTSC").c_str()));
     EXPECT_EQ(tree.Find({"Main", "Video", "Standard"})->value, "NTSC");
-    // Serial has type letter "r" in the tree.
-    ASSERT_EQ(cmd.Parse("SET Main.Video.Serial=1"), 1);
-    EXPECT_FALSE(IsCompleteReply(Ask(tree, cmd).c_str()));  // read-only: the generator says why
+    // Serial has type letter "r" in the tree, so it is read-only: the generator says why.
+    EXPECT_FALSE(IsCompleteReply(AskLine("SET Main.Video.Serial=1").c_str()));
     // After a completed REMOVE, the node is gone from the generator's tree.
-    ASSERT_EQ(cmd.Parse("REMOVE Main.Empty"), 1);
-    EXPECT_TRUE(IsCompleteReply(Ask(tree, cmd).c_str()));
+    EXPECT_TRUE(IsCompleteReply(AskLine("REMOVE Main.Empty").c_str()));
     EXPECT_EQ(tree.Find({"Main", "Empty"}), nullptr);
 }
